The minimum-size and splitter tests of the main form can pass even when no resize or splitter move takes effect, because each starts in a state that already meets its size checks. They should fail when the form or the panels do not move, so that the limits are really exercised.

In minimumSize the form asks for 100×100 and is then expected to be 654×442. The present comment says that the request leaves the form at its design size, so the form has that size before the request as well. The comparison therefore holds whether the request is limited to the minimum or ignored altogether. The check of minimumSize() plus kDesignFrame pins the declared limit, but it does not show that a larger form shrinks down to that limit.

The splitter test has the same weakness. LowerPanel starts 123 high, which is already at least 100, and UpperPanel probably starts well above 100. If setSizes did nothing, both bounds would still hold on both passes of the loop.

I make each test leave its starting state in a way that it can observe. The form first grows to 700×500, and the test confirms that size before it asks for 100×100. If resizing had no effect, the form would stay at 654×442: the present check passes, while the new comparison with 700×500 fails. When resizing works, the form goes from 700×500 down to 654×442. In the splitter loop, the side that receives 0 is UpperPanel when wanted is 0 and LowerPanel when wanted is 5000. I note its height before the move and require a smaller height afterwards. If LowerPanel stayed at 123 throughout, the present bounds would accept it, but 123 < 123 is false, so the new check fails.

I considered requiring the squeezed panel to be exactly 100 high, but the test promises only a lower bound, and the layout may need a little more than that. Comparing with the height before the move avoids that assumption. The second pass starts from the result of the first, when LowerPanel holds the space that UpperPanel gave up, so it has ample room to shrink. Both bounds of 100 stay, and the resize comment has to change because the form is no longer at its minimum when it asks for 100×100.

@@ -265,8 +265,12 @@
 
     void minimumSize() {
         auto form = start();
-        // processEvents lets the resize request take effect; a request below the minimum leaves
-        // the form at its 654×442 design size.
+        // The form opens at its minimum, so it is made larger first; otherwise a resize that does
+        // nothing would pass too. processEvents lets each resize request take effect.
+        form->resize(700, 500);
+        QApplication::processEvents();
+        QCOMPARE(form->size(), QSize(700, 500));
+        // A request below the minimum brings the form down to its 654×442 design size, no further.
         form->resize(100, 100);
         QApplication::processEvents();
         QCOMPARE(form->size(), QSize(654, 442));
@@ -417,8 +421,13 @@
         // Giving all of the space to one side, then to the other, must still leave each panel at
         // least 100 high.
         for (int wanted : {0, 5000}) {
+            // The side that is given nothing must shrink; both panels start above the bound, so
+            // a splitter that does not move would pass the checks of the bound alone.
+            const QFrame* squeezed = wanted == 0 ? form->UpperPanel : form->LowerPanel;
+            const int before = squeezed->height();
             form->Splitter1->setSizes({wanted, 5000 - wanted});
             QApplication::processEvents();
+            QVERIFY(squeezed->height() < before);
             QVERIFY(form->UpperPanel->height() >= 100);
             QVERIFY(form->LowerPanel->height() >= 100);
         }
